The test row for command lines that contain a NUL proves nothing: its text is already cut at the NUL before SplitCommandLine receives it, so the row would pass even if the splitter ran straight past the character. The documented rule is that the text ends at its end or at a NUL. The tests should hand over the characters behind the NUL as well, and pin the rule for plain tokens, separators and open quoted runs, for ReadToken, and for a TCommandLine built from one system text. The existing expectations must stay, and the program itself must not change.

The last row of the split table claims that the text ends at a NUL, and its literal is u"k a\0b c". The literal holds seven characters before its terminator, but the field that stores it, Line in TSplitCase, is a const char16_t*. A pointer carries no length, so the conversion to the std::u16string_view parameter of SplitCommandLine has to measure the text, and it stops at the first NUL. The splitter therefore receives the three characters of "k a".

The expected result of that row is {u"a"}, and any splitter that handles blanks gives this for "k a". A splitter that treated the NUL as an ordinary character, or as one more separator, would pass just as well. The row is really a second plain-token case, while its comment promises something else.

The cause is the type of Line, so that is what I change first. With std::u16string the field owns its text and knows its length. The ordinary rows can stay as they are, because a plain literal without an embedded NUL converts to the same characters. A plain literal with a NUL would still be cut during that conversion, so the rows that contain one need the s suffix from std::string_literals, which takes the length from the literal. I leave a short comment at the field saying so, because the next person to write such a row could easily fall into the same trap.

A std::u16string_view field would also work, with the sv suffix. I prefer the owning string for two reasons. The expected arguments are already std::u16string, and I want to append text to each row's line, which is direct with a string. Storing a separate length beside the pointer would burden every row for the sake of a few.

With the new type, the existing row passes all seven characters. A splitter that ignored the rule would now return "a\0b" and "c", and one that took the NUL for a separator would return "a", "b" and "c". Both differ from {u"a"}, so the row finally distinguishes them from a correct one. Next to it I put three neighbouring situations: a NUL after a blank, where no token is in progress; a NUL directly behind the program token, which leaves no arguments; and a NUL inside an open quoted run.

The quoted case deserves the most care. The description of ReadToken says that a quote opens a run taken unchanged up to the next quote, and also that the text ends at its end or at a NUL. I read the second sentence as the stronger one, because there is no text left in which to look for a closing quote. For u"k \"a b\0c\" d" the result is then the single argument "a b", consistent with the rule that an unclosed quote runs to the end.

The rule also allows a check that covers the whole table: a line followed by a NUL and more text must split exactly like the line alone. A second parameterised test appends a tail that starts with a NUL and contains a token, a quoted pair and another token. This is most useful for rows that finish in an awkward state. For the row that ends in an open quote, a reader that missed the NUL would pull the tail into the quoted run up to the tail's first quote. The lone quote at the end of a line must likewise still give an empty token that ends the list.

ReadToken is public on its own, so I test it directly too. For u"  one\0two three" the first call gives "one", and a call from the returned Next gives the empty string, which shows that Next does not lead past the NUL. The same two steps are made for a quoted run, and a text that begins with a NUL gives an empty token at once. I do not assert the value of Next at a NUL, since the documentation does not say whether it is the position of the NUL or the size of the line.

At the level of TCommandLine, system.Text is an optional std::u16string, so it can carry the NUL provided that it is assigned from a string with a known length. The text u"k.exe --recursive\0--hidden" must give one argument, and index 2 must be the empty string, as for any index past the last argument. A text cut right behind the program must give a count of 0. These expectations rest on the documented rule, so if one of them fails, the splitter should be checked before the test is.

@@ -5,10 +5,12 @@
 namespace kestrix {
 namespace {
 
+using namespace std::string_literals;
+
 using TArgs = std::vector<std::u16string>;
 
 struct TSplitCase {
-  const char16_t* Line;
+  std::u16string Line;  // a line with a NUL inside needs the s suffix to keep its length
   TArgs Expected;
 };
 
@@ -16,6 +18,12 @@
 
 TEST_P(SplitCommandLine, GivesTheArgumentsAfterTheProgram) {
   EXPECT_EQ(kestrix::SplitCommandLine(GetParam().Line), GetParam().Expected);
+}
+
+// Whatever state a line ends in, a NUL behind it must hide the rest.
+TEST_P(SplitCommandLine, ReadsNothingPastANul) {
+  const std::u16string line = GetParam().Line + u"\0b \"c d\" e"s;
+  EXPECT_EQ(kestrix::SplitCommandLine(line), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +46,11 @@
                       // non-ASCII characters belong to tokens
                       TSplitCase{u"k caf\u00E9 \u20AC", {u"caf\u00E9", u"\u20AC"}},
                       // the text ends at a NUL
-                      TSplitCase{u"k a\0b c", {u"a"}}));
+                      TSplitCase{u"k a\0b c"s, {u"a"}},
+                      TSplitCase{u"k a \0 b"s, {u"a"}},
+                      TSplitCase{u"k\0 a"s, {}},
+                      // and so does a quoted run that is still open there
+                      TSplitCase{u"k \"a b\0c\" d"s, {u"a b"}}));
 
 TEST(ReadToken, ReturnsWhereTheNextTokenStarts) {
   const std::u16string line = u"  one \"two three\"x  four";
@@ -53,6 +65,24 @@
   EXPECT_EQ(token.Next, line.size());
 }
 
+TEST(ReadToken, ReadsNothingPastANul) {
+  const std::u16string line = u"  one\0two three"s;
+  TToken token = ReadToken(line, 0);
+  EXPECT_EQ(token.Text, u"one");
+  token = ReadToken(line, token.Next);
+  EXPECT_EQ(token.Text, u"");
+
+  EXPECT_EQ(ReadToken(u"\0one"s, 0).Text, u"");
+}
+
+TEST(ReadToken, EndsAnOpenQuotedRunAtANul) {
+  const std::u16string line = u"\"one two\0three\" four"s;
+  TToken token = ReadToken(line, 0);
+  EXPECT_EQ(token.Text, u"one two");
+  token = ReadToken(line, token.Next);
+  EXPECT_EQ(token.Text, u"");
+}
+
 TEST(CommandLine, SplitsTheTextWhenTheSystemHandsOverOneLine) {
   platform::TSystemCommandLine system;
   system.Text = u"k.exe --recursive \"my music\"";
@@ -61,6 +91,18 @@
   EXPECT_EQ(commandLine.GetArgument(1), u"--recursive");
   EXPECT_EQ(commandLine.GetArgument(2), u"my music");
   EXPECT_EQ(commandLine.GetArgument(3), u"");
+}
+
+TEST(CommandLine, EndsTheSystemTextAtANul) {
+  platform::TSystemCommandLine system;
+  system.Text = u"k.exe --recursive\0--hidden"s;
+  const TCommandLine commandLine(system);
+  EXPECT_EQ(commandLine.GetArgumentCount(), 1);
+  EXPECT_EQ(commandLine.GetArgument(1), u"--recursive");
+  EXPECT_EQ(commandLine.GetArgument(2), u"");
+
+  system.Text = u"k.exe\0 --recursive"s;
+  EXPECT_EQ(TCommandLine(system).GetArgumentCount(), 0);
 }
 
 TEST(CommandLine, TakesArgumentsAlreadySplit) {
